Once a level-1 event has been logged, threads that are still running can keep logging until the domain has ended. A busy domain can therefore push the fatal record, and the events that led up to it, out of the ring before the dump is taken. A fatal record is also given up as quickly as a warning when every slot is busy. After a level-1 event begins, please keep later errors and warnings out of the ring, and make the fatal record try considerably harder for a slot. The domain must still end if no slot becomes free.

log_fatal_event calls write_record and then goes into ERR_FATAL_AT_LINE. Between those two steps, and while the fatal-error path runs, nothing tells other threads that the log has just received its most important record. They go on calling claim_slot, which advances write_index for every event and takes it modulo DALSYS_LOG_RECORDS. The ring has 128 records, so 128 further events are enough to come back to the fatal one.

Suppose write_index is 199 when a thread reports a fatal event and no slot is busy. The fatal record gets index 200, which is slot 72. If other threads then log 128 warnings before the process is gone, they take indices 201 to 328, and 328 modulo 128 is 72 again. The dump then holds 128 warnings from the shutdown, and both the fatal record and the history before it are gone. The crash record still has the device id and the format, but as far as I know the argument words are kept in the ring alone.

I want a flag, ring_closed, that log_fatal_event sets before it calls write_record. From then on claim_slot turns away every level except DALSYS_LOG_LEVEL_FATAL. In the same example, a warning that sees the flag returns before the fetch_add, so write_index stays at 200 and slot 72 keeps the fatal record. Callers see one difference: errors and warnings logged during the shutdown are no longer recorded. I accept that, because the events before the failure are worth more than the ones after it.

The simpler alternative is to leave the busy flag of the fatal slot set, since writers already step over busy slots. That would save the fatal record but not the history around it, which would still be overwritten. It would also make a finished record look as if it were still being filled, and crash tools probably take the busy flag at its word. Closing the ring protects both and leaves the meaning of the ring's fields alone.

Level 1 has to stay open after the flag is set. Two threads can fail at nearly the same time, and both records are useful, so the check is about the level and not about which thread came first. For the memory order, relaxed is enough because the flag publishes no other data. A writer that reads it just before it is set can still add the one record it was writing. With indices handed out in sequence, a few such stragglers land right behind the fatal record and do not come round to it.

The second weakness is in the loop bound. A fatal event gets 128 attempts, the same as a warning, and write_record then returns without a record when claim_slot yields null. Once the ring is closed, new errors and warnings stop claiming slots, so going round again has a real chance of success. I give level 1 64 rounds, which is 8192 attempts. If all 128 slots are busy at first and one is released during the second round, the present code has already given up, while the new code takes that slot.

The number of rounds must stay bounded. The thread that holds a slot may be preempted by the very thread that is failing, or may never run again, and the domain must end regardless. If all 8192 attempts fail, write_record returns as it does today and ERR_FATAL_AT_LINE follows. Since 8192 is a multiple of 128, such a failure leaves write_index at the same slot position. I also test the flag on each attempt, not once per call, so that a warning which is already hopping over busy slots gives up and leaves the free ones to the fatal writer.

A test needs a child process, because a level-1 event does not return. One case should keep several threads logging warnings while another thread logs a fatal event, and check when the process ends that the fatal record is still in the ring. Another should mark all 128 slots busy before the fatal event and check that the process still ends through the fatal path. A third should check that warnings still wrap around the ring as before when no fatal event has occurred.

@@ -1,5 +1,5 @@
 // The device layer's event log: slot reservation, the record, the time base
-// and the fatal end of a level-1 record.
+// and the fatal end of a level-1 record, which closes the ring to other levels.
 #include "devaccess/dalsys_log.h"
 
 #include "base/fatal.h"
@@ -11,11 +11,35 @@
 
 namespace {
 
-// Reserves the slot of the next index whose busy flag is free.
+// True once a level-1 record is about to be written, and never false again:
+// the domain is ending.  Other threads run on until it has ended; without the
+// flag their events could go round the ring and overwrite the fatal record and
+// the history before it.  Relaxed order is enough, because the flag publishes
+// no other data: a writer that reads it just before it is set still adds the
+// one record it was writing.
+std::atomic<bool> ring_closed{false};
+
+// Rounds over the ring that a level-1 record makes in search of a free slot;
+// the other levels make one.  More rounds help because the closed ring gets no
+// new writers of other levels.  The number is bounded because the holder of a
+// slot may never run again, and the domain must end all the same.
+constexpr uint32_t kFatalClaimRounds = 64;
+
+// Whether a record of this level may still enter the ring.
+bool ring_takes(uint32_t level) {
+  return level == DALSYS_LOG_LEVEL_FATAL || !ring_closed.load(std::memory_order_relaxed);
+}
+
+// Reserves the slot of the next index whose busy flag is free.  Returns null
+// when the rounds of the level found none, or when the ring is closed to it.
 // (W1) The acquire of the claim pairs with (W2) of the slot's previous
 // writer: this writer sees that record complete before overwriting it.
-DALSYSLogRecord* claim_slot(uint32_t* slot_out) {
-  for (uint32_t attempt = 0; attempt < DALSYS_LOG_RECORDS; ++attempt) {
+DALSYSLogRecord* claim_slot(uint32_t level, uint32_t* slot_out) {
+  const uint32_t rounds = level == DALSYS_LOG_LEVEL_FATAL ? kFatalClaimRounds : 1;
+  for (uint32_t attempt = 0; attempt < rounds * DALSYS_LOG_RECORDS; ++attempt) {
+    // Asked on every attempt, so that a writer that is stepping over busy
+    // slots leaves the free ones to the fatal record.
+    if (!ring_takes(level)) return nullptr;
     const uint32_t slot =
         (dalsys_log_ring.write_index.fetch_add(1, std::memory_order_relaxed) + 1) %
         DALSYS_LOG_RECORDS;
@@ -32,7 +56,7 @@
 void write_record(uint32_t level, const char* format, const uintptr_t* words, uint32_t count) {
   const uint64_t time_us = DALSYS_TicksToLogTime(velo_timer_get_ticks());
   uint32_t slot = 0;
-  DALSYSLogRecord* record = claim_slot(&slot);
+  DALSYSLogRecord* record = claim_slot(level, &slot);
   if (record == nullptr) return;
   record->level = static_cast<uint8_t>(level);
   record->arg_count = static_cast<uint8_t>(count);
@@ -61,6 +85,9 @@
 
 void log_fatal_event(uint32_t device_id, const char* format, const uintptr_t* words,
                      uint32_t count) {
+  // Closed before the record is written, so that no later event of another
+  // level competes with it for a slot or overwrites it.
+  ring_closed.store(true, std::memory_order_relaxed);
   write_record(DALSYS_LOG_LEVEL_FATAL, format, words, count);
   ERR_FATAL_AT_LINE(172, "DALLOG Device [0x%0x] Type [%s] Log [%s]", device_id, "FATAL-ERROR",
                     format);
